More than one top-level menu can carry the same tag, but setSubItemEnabled, setSubItemState and setSubItemTitle look only in the first of them. If the wanted sub-item sits in a later menu with that tag, the call silently misses it, and setSubItemEnabled turns off automatic enabling for a menu that doesn't hold the item. These calls should reach the sub-item in whichever same-tagged menu has it, the earliest menu winning, and automatic enabling should go off for that menu instead. When no such menu has the item, behaviour should stay as it is.

The three setSubItem methods address an item by a pair of numbers, the tag of a top item and the tag of an entry in its menu. All of them resolve the first number with topItemWithTag, which yields one action, and then look for the second number under that action alone. The comment at the top of the file says the same: the walk goes to the first top item with one tag, then to the first item of its menu with the other.

That is enough only while a top tag is unique in the menu bar, and the class does not promise that it is. There is a topItemsWithTag that collects every top item with a tag, and the tool box factory calls it with the commands menu tag and looks up the print item with subItemWithTag. So the program already allows for several top-level menus under one number, yet the setters behave as if there were only one.

The failure is quiet. In setSubItemState and setSubItemTitle the lookup gives null, the if is not taken, and the caller learns nothing. In setSubItemEnabled there is also a side effect: setAutoenablesItems(top->menu(), false) runs before the sub-item is looked up, so the first menu loses automatic enabling for the sake of an item it does not contain. The menu that does contain the item keeps automatic enabling, and the item keeps its old enabled state.

Take a menu bar with two top items tagged 5, where the first menu holds entries tagged 1 and 2 and the second holds an entry tagged 7. Today setSubItemEnabled with 5, 7 and false picks the first top item, turns automatic enabling off for its menu, finds no entry 7 there and stops, so entry 7 stays enabled. With the new lookup the first top item is passed over, the second one matches, automatic enabling goes off for the second menu, and entry 7 is disabled.

The same bar with 5 and 2 shows that the ordinary case does not move. The first top item has an entry tagged 2, so both the present walk and the new one settle on it at once, and the second menu is not considered. With a unique top tag there is only one candidate anyway, so such calls give what they give today.

I want one lookup shared by the three setters, so that they cannot disagree about which item a pair of tags means. setSubItemEnabled needs the top item as well as the sub-item, because the auto-enable flag belongs to the menu. A small struct, SubItemMatch, carries both pointers, and findSubItem fills it. The state and title setters read just the sub member. Both helpers stay in the anonymous namespace, since no caller needs them and the class interface can remain as it is.

Another possibility is to update the matching entry in every menu that shares the top tag. I decide against it, because it would change calls that work now: where two menus both have the entry, the later one would suddenly get a new title or check mark as well. The single-item lookups here are consistently defined as returning the first match, and letting the earliest menu win keeps to that. The new search only continues where the present one comes back empty-handed.

I also leave topItemWithTag itself alone. Its contract is the first top item with a tag, and the main menu code uses it to fetch the edit menu by its tag. It does not know about a sub-item tag, so it has no basis for preferring a later menu. The choice depends on both numbers, and therefore it belongs in a function that receives both.

When no menu under the tag has the entry, setSubItemEnabled has a documented effect that I want to preserve: it turns automatic enabling off even though the sub-item is missing. For that reason findSubItem remembers the first top item with the tag and returns it with a null sub. In the example bar, asking for tag 9 under 5 turns the flag off for the first menu and touches no entry, exactly as now. If no top item has the tag, or the menu bar is null, both pointers are null and setSubItemEnabled returns early.

One consequence deserves to be stated plainly. When the entry is in a later menu, the first menu no longer loses automatic enabling. That is a visible difference, but I consider it the correct result, since the flag is switched off precisely so that menu validation cannot override the state just set. Turning it off on a menu without the entry protects nothing, and it would leave that menu's other items without validation.

The new walk has to decide whether a top item carries a tag, and that test already stands twice in the file, in itemWithTag and in topItemsWithTag. It has a subtlety, because an untagged item also reads as tag 0, so the property must be checked for validity as well as compared. I do not want a third copy that might lose this, so I put the test in hasTag, move the explanation there, and let both existing loops use it. The condition is the same expression, so their results do not change.

The walk goes over the menu bar's actions directly and does not first build the list that topItemsWithTag returns. It can then stop at the first menu that has the entry and note the fallback on the way. The order is that of menuBar->actions(), the same order topItemsWithTag uses, so "first" means the same thing in both places. The comment at the top of the file becomes wrong with this, so I rewrite its description of the walk, including the case where no menu has the entry.

A test should build two top items with one tag and put the wanted entry only in the second menu. It should then check that enabling, state and title all reach that entry, and that autoenablesItems is false for the second menu and still true for the first. A second case should give both menus an entry with the same tag and check that just the earlier one changes. A third should ask for a tag that neither menu has and check that the first menu alone loses automatic enabling, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps tags, check states and the auto-enable flag as dynamic properties on the actions and menus
  * themselves, so there is no table to maintain and an entry goes when its object does. The
- * setSubItem methods walk from the menu bar to the first top item with one tag, then to the first
- * item of its menu with the other. The lookups pass null along, so a missing top item changes
- * nothing.
+ * setSubItem methods go through the top items with one tag, in menu-bar order, and take the first
+ * item with the other tag from the first menu that has one. When no menu has it, the state and the
+ * title setter change nothing, while setSubItemEnabled still turns automatic enabling off for the
+ * first of those top items. A missing top item changes nothing.
  */
 #include "ui/MenuTags.h"
 
@@ -15,6 +16,43 @@
 const char *const tagProperty = "vdMenuTag";
 const char *const stateProperty = "vdMenuState";
 const char *const autoenablesProperty = "vdAutoenablesItems";
+
+bool hasTag(const QAction *item, qint64 tag)
+{
+    // An untagged item also reads as tag 0, so without the isValid test a search for 0 would
+    // match it.
+    return item->property(tagProperty).isValid() && MenuTags::tag(item) == tag;
+}
+
+// The sub-item a pair of tags leads to, with the top item whose menu holds it.
+struct SubItemMatch
+{
+    QAction *top = nullptr;
+    QAction *sub = nullptr;
+};
+
+// Several top items may share a tag, so one whose menu lacks the sub-item does not end the search.
+// When none has it, the match names the first top item with the tag and no sub-item; without such
+// a top item both are null.
+SubItemMatch findSubItem(const QMenuBar *menuBar, qint64 topTag, qint64 subTag)
+{
+    SubItemMatch match;
+    if (!menuBar)
+        return match;
+    const QList<QAction *> items = menuBar->actions();
+    for (QAction *top : items) {
+        if (!hasTag(top, topTag))
+            continue;
+        if (QAction *sub = MenuTags::subItemWithTag(top, subTag)) {
+            match.top = top;
+            match.sub = sub;
+            return match;
+        }
+        if (!match.top)
+            match.top = top;
+    }
+    return match;
+}
 } // namespace
 
 void MenuTags::setTag(QAction *item, qint64 tag)
@@ -31,9 +69,7 @@
 QAction *MenuTags::itemWithTag(const QList<QAction *> &items, qint64 tag)
 {
     for (QAction *item : items) {
-        // An untagged item also reads as tag 0, so without the isValid test a search for 0 would
-        // return it.
-        if (item->property(tagProperty).isValid() && MenuTags::tag(item) == tag)
+        if (hasTag(item, tag))
             return item;
     }
     return nullptr;
@@ -51,7 +87,7 @@
         return found;
     const QList<QAction *> items = menuBar->actions();
     for (QAction *item : items) {
-        if (item->property(tagProperty).isValid() && MenuTags::tag(item) == tag)
+        if (hasTag(item, tag))
             found.append(item);
     }
     return found;
@@ -81,25 +117,25 @@
 
 void MenuTags::setSubItemEnabled(const QMenuBar *menuBar, qint64 topTag, qint64 subTag, bool enabled)
 {
-    QAction *top = topItemWithTag(menuBar, topTag);
-    if (!top)
+    const SubItemMatch match = findSubItem(menuBar, topTag, subTag);
+    if (!match.top)
         return;
-    // Happens even when the sub-item is missing; left on, menu validation could override the state
-    // set below.
-    setAutoenablesItems(top->menu(), false);
-    if (QAction *sub = subItemWithTag(top, subTag))
-        sub->setEnabled(enabled);
+    // Concerns the menu that holds the sub-item; left on, menu validation could override the state
+    // set below. When the sub-item is missing, it happens to the first top item's menu.
+    setAutoenablesItems(match.top->menu(), false);
+    if (match.sub)
+        match.sub->setEnabled(enabled);
 }
 
 void MenuTags::setSubItemState(const QMenuBar *menuBar, qint64 topTag, qint64 subTag, State state)
 {
-    if (QAction *sub = subItemWithTag(topItemWithTag(menuBar, topTag), subTag))
+    if (QAction *sub = findSubItem(menuBar, topTag, subTag).sub)
         setState(sub, state);
 }
 
 void MenuTags::setSubItemTitle(const QMenuBar *menuBar, qint64 topTag, qint64 subTag, const QString &title)
 {
-    if (QAction *sub = subItemWithTag(topItemWithTag(menuBar, topTag), subTag))
+    if (QAction *sub = findSubItem(menuBar, topTag, subTag).sub)
         sub->setText(title);
 }
 
